The Linux voice tests keep spoken texts and cancels in separate lists, so the order of a cut-off has to be worked out from counts of commands. Texts with quotes, expansions and shell separators are sent to the real daemon only, which not every machine has. A voice that never connects leaves the test waiting forever.

Please make the checks against the fake daemon show texts and cut-offs as one sequence. Cover repeated cut-offs, speaking after a stop, the difficult texts, and a voice that is closed and opened again. A client that stays silent should fail the test, not hang it.

FakeDispatcher stands in for speech-dispatcher on a Unix socket. At present it fills two public vectors: commands gets every command line in upper case, and texts gets each completed message. Each vector is in order by itself, but neither says how a cancel relates to a text. That relation is the main thing the voice promises about interruption, so it deserves a direct record.

The ordering test has to rebuild the relation. It walks through commands, counts the SPEAK lines, and for each line starting with CANCEL stores the current count as a string. The expected value is then "2" and "3", which needs the message "before the third text, and at the stop" to be understood. A reader must translate those counts back into texts, and each further case about interruption would need the same loop again.

I replace both vectors with one, heard. A completed text goes in as it is, and a cancel goes in as the marker FakeDispatcher::kCutOff. Each test can then state the whole conversation as one expected list, and a mismatch prints the actual sequence. I considered keeping commands and moving the counting loop into a helper, but that would keep the indirect counts and only hide the loop.

For the existing test the calls are "You: KICK" queued, "Foe: It's Morvane's Turn." queued, "Year 1997." interrupting, and then Stop. Today these give three entries in texts and cancels equal to "2" and "3". With the single list they give the two queued texts, the marker, "Year 1997." and the marker again. Nothing is loosened: a missing text, a reordered text, a missing cancel or an additional cancel still breaks the equality.

The recording point for a text moves slightly relative to the counts. The present loop counts a message when its SPEAK command arrives, whereas heard receives the text when the line with the single dot ends the data. This makes no difference to the order, because while inData is set every line is treated as message data, so no cancel can be recorded between a SPEAK and the end of its text.

The reply to a finished message contains a number that is taken from texts.size(). Since heard also contains markers, its size would not be a message number. I therefore keep a separate counter, messages_, and increment it when the reply is built. The first message is still answered with 225-1 and the second with 225-2, whatever cancels lie between them.

The next weakness is waiting. Serve calls accept with no time limit, and Join simply joins the thread. If the voice fell silent without ever connecting, accept would never return and Join would block for good, so the run would hang without saying which expectation was broken. The read on the client has the same problem if a client connects and then neither writes nor hangs up.

I put a poll with a limit of 10 seconds before the accept and before each read. If nothing arrives, the server thread records a test failure that names what was missing, and it finishes, so Join returns. For a voice that never connects, the outcome changes from an endless wait to "no connection from the client for 10 s" followed by a mismatch against an empty heard. Reporting from the server thread is nothing new, since Reply already uses ADD_FAILURE there.

An alternative is a time limit inside Join, but Join would then have to wake a thread blocked in accept or read, which means sharing the client descriptor between threads. Waiting in the server thread keeps the descriptor local. The limit applies to each period of silence and not to the whole conversation, so a long test that keeps talking is not cut short. A hang-up also makes poll return a positive value, and the following read then returns 0 and ends the loop as it does today.

With the single list in place, more interruption cases are cheap to state. One test queues a text, interrupts twice in a row, queues another text, stops, and then speaks once more. The Speech interface promises that an interrupting Speak cuts off what is being said or waiting, that a plain Speak waits its turn, and that Stop cuts off everything. The expected sequence therefore has one marker before each interrupting text, none before a queued text, one for the stop, and then the last text. That final text matters because it shows that a stop does not leave the voice mute.

The difficult texts are today a local vector in the test that uses a SpeechDaemon. That class starts a real daemon and reports what a machine lacks to run it, so the texts are probably left untested where speech-dispatcher is not installed. Yet whether the voice sends them whole can be checked at the fake socket just as well. I move the list into a function, DifficultTexts, which takes the path that the touch commands would create, and both tests use it.

Sharing the list is better than a second copy, because the two would drift apart. The real-daemon test still sends the same strings in the same order, and its ran path stays a local variable there. The fake test only claims that the texts arrive unchanged and without cancels. It has no shell behind it, so whether a text could run as a command remains a question for the real daemon. The comment about the module's shell moves along with the list.

Serve currently takes one client and then ends, so closing a voice and opening another cannot be tried. I give the constructor a count of expected clients with a default of 1, which leaves the other uses as they are, and split the conversation with one client into ServeClient. A test with two clients opens a voice, speaks "You: KICK", drops the voice, and does the same with "Year 1997.". The expected result is those two texts in order. If the second voice never came, the time limit would turn that into a failure too.

One point about thread safety remains. The server thread writes heard and the test reads it without a lock, which is safe because each test calls Join first. The clients_ and messages_ members get their values before the constructor body starts the thread. I deliberately leave out multi-line texts, texts starting with a dot and a daemon that disappears in the middle of a conversation, because what the voice does there still has to be checked in its own code before a test may pin it down.

@@ -2,6 +2,7 @@
 // daemon started by the test: the texts arrive whole and in order, a cut-off cancels first, and a missing
 // daemon leaves silence and one line in the diagnostic log.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,10 +23,14 @@
 
 namespace {
 
-// Answers one client the way speech-dispatcher does, keeping the commands and the spoken texts.
+// Answers its clients, one after another, the way speech-dispatcher does, keeping the spoken texts and the
+// cut-offs in one list.
 class FakeDispatcher {
  public:
-  explicit FakeDispatcher(const std::string& path) {
+  // What stands for a cancel among the texts.
+  static constexpr const char* kCutOff = "<cut off>";
+
+  explicit FakeDispatcher(const std::string& path, int clients = 1) : clients_(clients) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,21 +45,36 @@
     close(listener_);
     if (server_.joinable()) server_.join();
   }
-  // Waits for the client to hang up.
+  // Waits until the expected clients have hung up, or the server has given up waiting for one.
   void Join() { server_.join(); }
 
-  std::vector<std::string> commands;
-  std::vector<std::string> texts;
+  // The spoken texts, and kCutOff for each cancel, in the order they came.
+  std::vector<std::string> heard;
 
  private:
   void Serve() {
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    for (int i = 0; i < clients_; ++i) {
+      if (!Ready(listener_, "connection")) return;
+      const int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      ServeClient(client);
+      close(client);
+    }
+  }
+  // Waits for something to arrive; a client silent for too long fails the test instead of hanging it.
+  static bool Ready(int fd, const char* awaited) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) > 0) return true;
+    ADD_FAILURE() << "no " << awaited << " from the client for 10 s";
+    return false;
+  }
+  void ServeClient(int client) {
     std::string pending, line;
     bool inData = false;
     std::string data;
     char buffer[512];
     for (;;) {
+      if (!Ready(client, "command or hang-up")) break;
       const ssize_t got = read(client, buffer, sizeof(buffer));
       if (got <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(got));
@@ -64,9 +84,9 @@
         if (inData) {
           if (line == ".") {
             inData = false;
-            texts.push_back(data);
+            heard.push_back(data);
             data.clear();
-            Reply(client, "225-" + std::to_string(texts.size()) + "\r\n225 OK MESSAGE QUEUED\r\n");
+            Reply(client, "225-" + std::to_string(++messages_) + "\r\n225 OK MESSAGE QUEUED\r\n");
           } else {
             data += (data.empty() ? "" : "\n") + (line.rfind("..", 0) == 0 ? line.substr(1) : line);
           }
@@ -74,7 +94,7 @@
         }
         // The client writes some commands in lower case; the protocol ignores case.
         for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        commands.push_back(line);
+        if (line.rfind("CANCEL", 0) == 0) heard.push_back(kCutOff);
         if (line == "SPEAK") {
           inData = true;
           Reply(client, "230 OK RECEIVING DATA\r\n");
@@ -85,12 +105,13 @@
         }
       }
     }
-    close(client);
   }
   static void Reply(int client, const std::string& text) {
     if (write(client, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "reply lost";
   }
 
+  const int clients_;
+  int messages_ = 0;
   int listener_ = -1;
   std::thread server_;
 };
@@ -103,6 +124,21 @@
   static void UseAddress(const std::string& address) { setenv("SPEECHD_ADDRESS", address.c_str(), 1); }
 };
 
+// The game's own lines, and lines that would do something if the module's shell ever read the text:
+// quotes of both kinds, expansions, command separators, redirections and the module's own $DATA. A text
+// run as a command would make the file `ran`.
+std::vector<std::string> DifficultTexts(const std::string& ran) {
+  return {
+      "Ring: LEVEL 1: PREPARE TO FIGHT!",
+      "You: It's Your Turn. Select Your Attack.",
+      "Foe: It's Morvane's Turn. Morvane Is Thinking.",
+      "'; touch " + ran + "; echo '",
+      "\"; touch " + ran + "; echo \" $(touch " + ran + ") `touch " + ran + "` $HOME $DATA $VOICE",
+      "a | b & c ; d > " + ran + " < e \\ * ? [x] ~ # !! %s %%",
+      "-=-=- KICK -=-=- ... trailing spaces  ",
+  };
+}
+
 TEST_F(SpeechDispatcherTest, TextsReachTheDaemonInOrderAndACutOffCancelsFirst) {
   const std::string path = scratch.Path() + "/speechd.sock";
   FakeDispatcher daemon(path);
@@ -115,14 +151,50 @@
     speech->Stop();
   }
   daemon.Join();
-  EXPECT_EQ(daemon.texts, (std::vector<std::string>{"You: KICK", "Foe: It's Morvane's Turn.", "Year 1997."}));
-  std::vector<std::string> cancels;
-  int speaks = 0;
-  for (const std::string& c : daemon.commands) {
-    if (c == "SPEAK") ++speaks;
-    if (c.rfind("CANCEL", 0) == 0) cancels.push_back(std::to_string(speaks));
-  }
-  EXPECT_EQ(cancels, (std::vector<std::string>{"2", "3"})) << "before the third text, and at the stop";
+  const std::string cutOff = FakeDispatcher::kCutOff;
+  EXPECT_EQ(daemon.heard, (std::vector<std::string>{"You: KICK", "Foe: It's Morvane's Turn.", cutOff, "Year 1997.",
+                                                    cutOff}));
+}
+
+TEST_F(SpeechDispatcherTest, EachCutOffCancelsOnceAndTheVoiceSpeaksOnAfterAStop) {
+  const std::string path = scratch.Path() + "/speechd.sock";
+  FakeDispatcher daemon(path);
+  UseSocket(path);
+  {
+    const std::unique_ptr<platform::Speech> speech = platform::OpenSystemSpeech();
+    speech->Speak("You: KICK", false);
+    speech->Speak("Year 1997.", true);
+    speech->Speak("Year 1998.", true);
+    speech->Speak("You: PUNCH", false);
+    speech->Stop();
+    speech->Speak("Foe: KICK", false);
+  }
+  daemon.Join();
+  const std::string cutOff = FakeDispatcher::kCutOff;
+  EXPECT_EQ(daemon.heard, (std::vector<std::string>{"You: KICK", cutOff, "Year 1997.", cutOff, "Year 1998.",
+                                                    "You: PUNCH", cutOff, "Foe: KICK"}));
+}
+
+TEST_F(SpeechDispatcherTest, DifficultTextsLeaveTheVoiceWholeAndWithoutACancel) {
+  const std::string path = scratch.Path() + "/speechd.sock";
+  FakeDispatcher daemon(path);
+  UseSocket(path);
+  const std::vector<std::string> texts = DifficultTexts(scratch.Path() + "/ran");
+  {
+    const std::unique_ptr<platform::Speech> speech = platform::OpenSystemSpeech();
+    for (const std::string& text : texts) speech->Speak(text, false);
+  }
+  daemon.Join();
+  EXPECT_EQ(daemon.heard, texts);
+}
+
+TEST_F(SpeechDispatcherTest, AVoiceOpenedAgainReachesTheDaemonAgain) {
+  const std::string path = scratch.Path() + "/speechd.sock";
+  FakeDispatcher daemon(path, 2);
+  UseSocket(path);
+  for (const char* text : {"You: KICK", "Year 1997."}) platform::OpenSystemSpeech()->Speak(text, false);
+  daemon.Join();
+  EXPECT_EQ(daemon.heard, (std::vector<std::string>{"You: KICK", "Year 1997."}));
 }
 
 TEST_F(SpeechDispatcherTest, NoDaemonMeansSilenceAndOneLogLine) {
@@ -142,18 +214,8 @@
   ASSERT_FALSE(daemon.Address().empty()) << "the daemon did not come up:\n" << daemon.Reports();
   UseAddress(daemon.Address());
 
-  // The game's own lines, and lines that would do something if the module's shell ever read the text:
-  // quotes of both kinds, expansions, command separators, redirections and the module's own $DATA.
   const std::string ran = scratch.Path() + "/ran";
-  const std::vector<std::string> texts = {
-      "Ring: LEVEL 1: PREPARE TO FIGHT!",
-      "You: It's Your Turn. Select Your Attack.",
-      "Foe: It's Morvane's Turn. Morvane Is Thinking.",
-      "'; touch " + ran + "; echo '",
-      "\"; touch " + ran + "; echo \" $(touch " + ran + ") `touch " + ran + "` $HOME $DATA $VOICE",
-      "a | b & c ; d > " + ran + " < e \\ * ? [x] ~ # !! %s %%",
-      "-=-=- KICK -=-=- ... trailing spaces  ",
-  };
+  const std::vector<std::string> texts = DifficultTexts(ran);
   {
     const std::unique_ptr<platform::Speech> speech = platform::OpenSystemSpeech();
     for (const std::string& text : texts) speech->Speak(text, false);
